The rasterizer benchmark measures only filled shapes against cairo, so a slowdown or a fault in how the player draws lines goes unseen. Please also time the outlines of the same 500 shapes, drawn as solid lines without fills, against cairo's strokes. Run them aliased and anti-aliased at the four window sizes, with both sides in turn. Print their ratios for information only, with no goal. Compare the 640 x 480 pictures and print the picture hashes for outlines too. The existing cases, goals and printed lines for filled shapes must stay as they are.

The benchmark builds a movie of random closed curves, and each path names only a fill: the code pushes one `FillStyle` into `t.fills` and sets `p.fill1 = 1`. The cairo side matches this, because `Draw` appends each stored path, sets its source and calls `cairo_fill`. No case measures a line. Widening a line into an area with joins is separate work from filling a closed outline, so a change that slows it down leaves today's shape ratios untouched.

The same gap exists in the correctness output. After the runs, the program compares the 640 x 480 pictures and prints a hash of the player's picture at each size, and both come from `ShapesInTurn`. That function knows only one scene, so a renderer change that alters lines but not fills leaves these hashes unchanged.

I want a second kind of work on the same geometry, not a new random scene. Using the same 500 curves makes the outline times comparable with the fill times at the same size. It also means I can reuse the player setup, the cairo paths, the timing in turns and the picture checks. A small enumeration, `Work`, with `kFills` and `kOutlines`, can select the scene and index the stored results.

The alternative is to add a line style to the existing filled shapes. I reject it for two reasons. It would change what the current cases draw, so their ratios and hashes would no longer mean what they mean today. It would also mix two costs in one number, and a reader could not tell whether fills or lines had moved. Separate benchmark functions keep the old names and the old work.

The line width should not come from the random generator. An extra draw of `next()` would make the later shapes of the outline scene differ from those of the filled scene. I derive the width from the shape's index instead, as `kThinnestLine + i % kLineWidths`, which runs through 3 to 8 pixels. The filled scene's sequence is not touched either.

The lower bound of 3 pixels is deliberate. The smallest window is 240 x 180, where a 640 x 480 movie is scaled by 0.375, so a 3-pixel line is still 1.125 pixels wide there. A thinner line could fall below one pixel, where each renderer may have its own rule for hairlines. The comparison would then measure that rule and not the ordinary drawing of lines.

Take the shape with index 0. Under the present code its path refers to fill 1, and cairo fills it. In the outline scene it gets a width of 3 pixels, stored as 60 twips in the `LineStyle`, and its path refers to line 1 with no fill. Cairo strokes the same curve with `cairo_set_line_width` at 3 in movie units. The shape with index 7 gets 3 + 7 % 6, which is 4 pixels or 80 twips. At 1920 x 1080 the scale is 2.25, so these lines are 6.75 and 9 pixels wide on the screen.

Colour needs one adjustment. Roughly half the shapes are marked as gradients, and the cairo side probably chooses its pattern from that flag. A `LineStyle` holds a single colour, so the outline branch clears `s.gradient` and uses `s.rgb` for the line. Without this, cairo would stroke gradients while the player drew solid lines, and both the time and the picture comparison would be wrong.

Line ends and joins must match as well. The `LineStyle` of the movie writer has no setting for caps or joins, because lines in this version of the format are always round. Cairo's defaults are butt caps and miter joins, so I set `CAIRO_LINE_CAP_ROUND` and `CAIRO_LINE_JOIN_ROUND` on the context. These settings have no influence on `cairo_fill`, so they can be set once for both kinds of work.

`Player` keeps one `HeadlessMovie` per anti-aliasing mode and size. With two scenes, that key is no longer enough: an outline case would receive the player already made for the fills and would time the wrong movie. The table therefore gets the work as its first index. I also let the function take the `Work` value and fetch the movie itself, so a caller cannot pass a movie that disagrees with the key. The picture and hash arrays get the same extra index for the same reason.

The outlines get no goal yet. The existing limits, 1.0 aliased and 0.5 anti-aliased, are set for fills, and I have no basis for a line limit before anyone has looked at the numbers. `zevbench` already has `kNoGoal` for a case reported for information only, and its ratio line then ends in "no goal". A small `GoalOf` function gives both the benchmark and the ratio table the same value, so they cannot drift apart.

In `main`, the ratio table can be filled by a loop over the two kinds of work, with fills first. For fills the labels and benchmark names come out exactly as today, such as "500 shapes at 240x180, player / cairo aliased, in turn" paired with `BM_ShapesInTurn/0`. The outline entries follow them with "500 outlines" and `BM_OutlinesInTurn`. The solid fill against memset stays last.

The printed checks need the same care, since someone may compare hashes between two builds by text. The line "check shapes aliased" keeps its wording, and the outline line says "check outlines aliased". The hash lines for fills have no word for the work today, so I leave them alone and put "outlines" only into the new ones. A filtered run still behaves sensibly: a picture that was never made is empty and is skipped, and a hash of zero is not printed.

There is no unit test to add, because this program is itself the check. What I would look at in a run is that the hashes for filled shapes equal those from before the change, and that the outline pictures at 640 x 480 differ from cairo's only by a small mean, as edge conventions would explain. A large difference there would suggest that the two sides disagree about width, joins or colour. The cost is eight more cases, so a full run takes longer, and a benchmark filter can still select the old ones alone.

@@ -15,6 +15,12 @@
 // CAIRO_ANTIALIAS_FAST, its like of a coarse sample grid: its default samples
 // a finer one, more work than ours). After the runs each pair of 640 x 480
 // pictures is compared and the mean channel difference printed.
+//
+// Outlines: the curves of the same 500 shapes drawn as solid lines 3 to 8
+// pixels wide, without fills, at the same sizes and in the same two modes;
+// cairo strokes the same paths with round ends and joins. They have no goal:
+// their ratios are for information. Their pictures are compared and hashed
+// like those of the filled shapes.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -46,7 +52,18 @@
 constexpr Size kSizes[] = {{240, 180}, {640, 480}, {800, 600}, {1920, 1080}};
 constexpr int kDesignSize = 1;  // 640 x 480, the movie's own size
 
+// What is drawn of the shapes: their insides, or their outlines as lines.
+enum Work { kFills, kOutlines, kWorks };
+// What the printed results call it.
+constexpr const char* kWorkNames[kWorks] = {"shapes", "outlines"};
+
+// The outlines' widths in the movie's pixels: 3 to 8, by the shape's index.
+// The thinnest is still wider than a pixel at 240 x 180 (3 * 0.375), so
+// neither side's rule for hairlines comes into it.
+constexpr int kThinnestLine = 3, kLineWidths = 6;
+
 struct Shape {
+  double lineWidth = 0;        // pixels; outlines only
   std::vector<double> points;  // pixels: x0, y0, then (cx, cy, x, y) per curve
   bool gradient = false;
   uint32_t rgb = 0, rgb2 = 0;
@@ -56,7 +73,8 @@
 struct Scene {
   std::vector<Shape> shapes;
   std::vector<uint8_t> movie;
-  Scene() {
+  // The same curves for either work: only their styles differ.
+  explicit Scene(Work work) {
     uint32_t seed = 2024;
     auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
@@ -84,9 +102,19 @@
       } else {
         f.rgba = s.rgb << 8 | 0xFF;
       }
-      t.fills.push_back(f);
       swf::ShapePath p;
-      p.fill1 = 1;
+      if (work == kOutlines) {
+        s.gradient = false;  // a line has one colour
+        s.lineWidth = kThinnestLine + i % kLineWidths;
+        swf::LineStyle line;
+        line.width = static_cast<uint16_t>(s.lineWidth * 20);
+        line.rgba = s.rgb << 8 | 0xFF;
+        t.lines.push_back(line);
+        p.line = 1;
+      } else {
+        t.fills.push_back(f);
+        p.fill1 = 1;
+      }
       p.hasMove = true;
       auto at = [&](int k, double radius) {
         double a = 2 * M_PI * k / (2 * n);
@@ -117,16 +145,18 @@
   }
 };
 
-const Scene& TheScene() {
-  static const Scene scene;
-  return scene;
-}
-
-// Pictures of the last runs at 640 x 480, aliased [0] and anti-aliased [1].
-std::vector<uint32_t> playerPicture[2], cairoPicture[2];
-// A hash of the player's picture at every size, aliased [0] and anti-aliased
-// [1], so a change to the renderer shows whether it draws the same bits.
-uint64_t playerHash[2][std::size(kSizes)];
+const Scene& TheScene(Work work) {
+  static const Scene fills(kFills), outlines(kOutlines);
+  return work == kOutlines ? outlines : fills;
+}
+
+// Pictures of the last runs at 640 x 480 by work, aliased [0] and
+// anti-aliased [1].
+std::vector<uint32_t> playerPicture[kWorks][2], cairoPicture[kWorks][2];
+// A hash of the player's picture by work at every size, aliased [0] and
+// anti-aliased [1], so a change to the renderer shows whether it draws the
+// same bits.
+uint64_t playerHash[kWorks][2][std::size(kSizes)];
 
 uint64_t PictureHash(const std::vector<uint32_t>& pixels) {
   uint64_t h = 14695981039346656037u;  // FNV-1a
@@ -135,10 +165,11 @@
   return h;
 }
 
-vimbo::tools::HeadlessMovie& Player(const std::vector<uint8_t>& movie, bool antialias, int size) {
-  static vimbo::tools::HeadlessMovie* runs[2][std::size(kSizes)] = {};
-  vimbo::tools::HeadlessMovie*& run = runs[antialias][size];
+vimbo::tools::HeadlessMovie& Player(Work work, bool antialias, int size) {
+  static vimbo::tools::HeadlessMovie* runs[kWorks][2][std::size(kSizes)] = {};
+  vimbo::tools::HeadlessMovie*& run = runs[work][antialias][size];
   if (!run) {
+    const std::vector<uint8_t>& movie = TheScene(work).movie;
     vimbo::FrameBuffer::ForceFormat(vimbo::kFormat32, false);
     run = new vimbo::tools::HeadlessMovie(movie, kSizes[size].width, kSizes[size].height);
     run->player().highQuality = antialias;
@@ -155,15 +186,18 @@
   benchmark::ClobberMemory();
 }
 
-// Cairo's side at one size: the outlines as paths and the fills as patterns,
-// made once; Draw fills them all over a painted window.
+// Cairo's side at one size: the outlines as paths and their colours as
+// patterns, made once; Draw fills or strokes them all over a painted window.
 class CairoShapes {
  public:
-  CairoShapes(bool antialias, int size) {
-    const Scene& scene = TheScene();
+  CairoShapes(Work work, bool antialias, int size) : work_(work) {
+    const Scene& scene = TheScene(work);
     const int width = kSizes[size].width, height = kSizes[size].height;
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cr_ = cairo_create(surface_);
+    // The movie's lines have round ends and joins.
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     // As the player shows a movie: scaled evenly to fit, centred.
     const double scale = std::min(double(width) / kWidth, double(height) / kHeight);
     cairo_translate(cr_, (width - kWidth * scale) / 2, (height - kHeight * scale) / 2);
@@ -195,6 +229,7 @@
         source = cairo_pattern_create_rgb(channel(s.rgb, 16), channel(s.rgb, 8), channel(s.rgb, 0));
       }
       sources_.push_back(source);
+      lineWidths_.push_back(s.lineWidth);
     }
   }
   ~CairoShapes() {
@@ -212,7 +247,12 @@
     for (size_t i = 0; i < paths_.size(); ++i) {
       cairo_append_path(cr_, paths_[i]);
       cairo_set_source(cr_, sources_[i]);
-      cairo_fill(cr_);
+      if (work_ == kOutlines) {
+        cairo_set_line_width(cr_, lineWidths_[i]);
+        cairo_stroke(cr_);
+      } else {
+        cairo_fill(cr_);
+      }
     }
     cairo_surface_flush(surface_);
     benchmark::ClobberMemory();
@@ -228,29 +268,41 @@
   cairo_t* cr_ = nullptr;
   std::vector<cairo_path_t*> paths_;
   std::vector<cairo_pattern_t*> sources_;
+  std::vector<double> lineWidths_;  // movie pixels; used for outlines only
+  const Work work_;
 };
 
-// Goals: aliased at most cairo's time; anti-aliased at half of cairo's
-// coarse anti-aliasing at every size.
+// Goals of the filled shapes: aliased at most cairo's time; anti-aliased at
+// half of cairo's coarse anti-aliasing at every size.
 constexpr double kAliasedGoal = 1.0, kAntialiasedGoal = 0.5;
 
+// The outlines are timed for information only.
+double GoalOf(Work work, bool antialias) {
+  if (work == kOutlines) return zevbench::kNoGoal;
+  return antialias ? kAntialiasedGoal : kAliasedGoal;
+}
+
 // Frames of the player and of cairo in turns (see timeInTurn).
-void ShapesInTurn(benchmark::State& state, bool antialias) {
+void ShapesInTurn(benchmark::State& state, Work work, bool antialias) {
   const int size = static_cast<int>(state.range(0));
-  vimbo::tools::HeadlessMovie& run = Player(TheScene().movie, antialias, size);
-  CairoShapes cairo(antialias, size);
+  vimbo::tools::HeadlessMovie& run = Player(work, antialias, size);
+  CairoShapes cairo(work, antialias, size);
   zevbench::timeInTurn(
-      state, [&] { PlayerDraw(run); }, [&] { cairo.Draw(); }, antialias ? kAntialiasedGoal : kAliasedGoal);
-  playerHash[antialias][size] = PictureHash(run.Pixels());
+      state, [&] { PlayerDraw(run); }, [&] { cairo.Draw(); }, GoalOf(work, antialias));
+  playerHash[work][antialias][size] = PictureHash(run.Pixels());
   if (size == kDesignSize) {
-    playerPicture[antialias] = run.Pixels();
-    cairoPicture[antialias] = cairo.Pixels(size_t{kWidth} * kHeight);
-  }
-}
-void BM_ShapesInTurn(benchmark::State& state) { ShapesInTurn(state, false); }
-void BM_ShapesInTurnAntialiased(benchmark::State& state) { ShapesInTurn(state, true); }
+    playerPicture[work][antialias] = run.Pixels();
+    cairoPicture[work][antialias] = cairo.Pixels(size_t{kWidth} * kHeight);
+  }
+}
+void BM_ShapesInTurn(benchmark::State& state) { ShapesInTurn(state, kFills, false); }
+void BM_ShapesInTurnAntialiased(benchmark::State& state) { ShapesInTurn(state, kFills, true); }
+void BM_OutlinesInTurn(benchmark::State& state) { ShapesInTurn(state, kOutlines, false); }
+void BM_OutlinesInTurnAntialiased(benchmark::State& state) { ShapesInTurn(state, kOutlines, true); }
 BENCHMARK(BM_ShapesInTurn)->DenseRange(0, std::size(kSizes) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapesInTurnAntialiased)->DenseRange(0, std::size(kSizes) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinesInTurn)->DenseRange(0, std::size(kSizes) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinesInTurnAntialiased)->DenseRange(0, std::size(kSizes) - 1)->Unit(benchmark::kMillisecond);
 
 // A frame of nothing but the background: the solid span painter over the whole screen.
 void BM_PlayerSolidFill(benchmark::State& state) {
@@ -287,40 +339,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The shapes' goals are above; the background fill within twice memset's time.
+  // The shapes' goals are above (the outlines have none); the background fill
+  // within twice memset's time.
   std::vector<zevbench::Ratio> ratios;
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
-    const std::string at = std::to_string(kSizes[i].width) + "x" + std::to_string(kSizes[i].height);
-    const std::string arg = "/" + std::to_string(i);
-    ratios.push_back({"500 shapes at " + at + ", player / cairo aliased, in turn", "BM_ShapesInTurn" + arg, "",
-                      kAliasedGoal, 1, "cairo"});
-    ratios.push_back({"500 shapes at " + at + ", player / cairo anti-aliased (CAIRO_ANTIALIAS_FAST), in turn",
-                      "BM_ShapesInTurnAntialiased" + arg, "", kAntialiasedGoal, 1, "cairo"});
+  for (Work work : {kFills, kOutlines}) {
+    const std::string name = work == kOutlines ? "BM_OutlinesInTurn" : "BM_ShapesInTurn";
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+      const std::string what = std::string("500 ") + kWorkNames[work] + " at " + std::to_string(kSizes[i].width) +
+                               "x" + std::to_string(kSizes[i].height);
+      const std::string arg = "/" + std::to_string(i);
+      ratios.push_back({what + ", player / cairo aliased, in turn", name + arg, "", GoalOf(work, false), 1, "cairo"});
+      ratios.push_back({what + ", player / cairo anti-aliased (CAIRO_ANTIALIAS_FAST), in turn",
+                        name + "Antialiased" + arg, "", GoalOf(work, true), 1, "cairo"});
+    }
   }
   ratios.push_back({"full-screen solid fill, player / memset", "BM_PlayerSolidFill", "BM_Memset", 2.0, 1, "memset"});
   // Repetitions interleaved: a load that comes and goes on a shared machine
   // slows the fill and memset alike (the shapes' two sides run in turn).
   int status = zevbench::runWithRatios(argc, argv, ratios, true);
   // Both computed the same picture (up to the edges' half-pixel conventions).
-  for (int antialias = 0; antialias < 2; ++antialias) {
-    const std::vector<uint32_t>& player = playerPicture[antialias];
-    const std::vector<uint32_t>& cairo = cairoPicture[antialias];
-    if (player.size() != cairo.size() || player.empty()) continue;
-    double sum = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < player.size(); ++i) {
-      int d = 0;
-      for (int s = 0; s < 24; s += 8) d += std::abs(int((player[i] >> s) & 0xFF) - int((cairo[i] >> s) & 0xFF));
-      sum += d / 3.0;
-      differing += d > 24;
-    }
-    std::printf("check shapes %s: mean channel difference %.2f, %.1f%% of pixels differ by more than 8\n",
-                antialias ? "anti-aliased" : "aliased", sum / player.size(), 100.0 * differing / player.size());
-  }
-  for (int antialias = 0; antialias < 2; ++antialias)
-    for (size_t i = 0; i < std::size(kSizes); ++i)
-      if (playerHash[antialias][i])
-        std::printf("picture hash %s at %dx%d: %016llx\n", antialias ? "anti-aliased" : "aliased", kSizes[i].width,
-                    kSizes[i].height, static_cast<unsigned long long>(playerHash[antialias][i]));
+  for (Work work : {kFills, kOutlines}) {
+    for (int antialias = 0; antialias < 2; ++antialias) {
+      const std::vector<uint32_t>& player = playerPicture[work][antialias];
+      const std::vector<uint32_t>& cairo = cairoPicture[work][antialias];
+      if (player.size() != cairo.size() || player.empty()) continue;
+      double sum = 0;
+      size_t differing = 0;
+      for (size_t i = 0; i < player.size(); ++i) {
+        int d = 0;
+        for (int s = 0; s < 24; s += 8) d += std::abs(int((player[i] >> s) & 0xFF) - int((cairo[i] >> s) & 0xFF));
+        sum += d / 3.0;
+        differing += d > 24;
+      }
+      std::printf("check %s %s: mean channel difference %.2f, %.1f%% of pixels differ by more than 8\n",
+                  kWorkNames[work], antialias ? "anti-aliased" : "aliased", sum / player.size(),
+                  100.0 * differing / player.size());
+    }
+  }
+  // The filled shapes' lines carry no name of the work.
+  for (Work work : {kFills, kOutlines})
+    for (int antialias = 0; antialias < 2; ++antialias)
+      for (size_t i = 0; i < std::size(kSizes); ++i)
+        if (playerHash[work][antialias][i])
+          std::printf("picture hash %s%s at %dx%d: %016llx\n", work == kOutlines ? "outlines " : "",
+                      antialias ? "anti-aliased" : "aliased", kSizes[i].width, kSizes[i].height,
+                      static_cast<unsigned long long>(playerHash[work][antialias][i]));
   return status;
 }
